The save tests cannot tell whether the save dialog was actually opened. The scripted dialog answers an unexpected request as if the user had cancelled, and it keeps no record of the request. A save that asks for a name after the user has declined Save As would therefore still pass as an ordinary failed save.

Make the tests for read-only files, for chosen names and for refused saves notice a save dialog that opens when it should not, or that fails to open when it should. Also cover Save As on a table that already has a name, both cancelled and completed.

The fault is in the test helper, not in `SaveTable`. The `chooseName` lambda in `ScriptedDialogs` returns the next entry of `names`, or an empty `QString` once the list is empty. An empty string is also how a user cancels. A dialog that nobody scripted therefore looks exactly like a cancelled one, and nothing in the struct remembers that it was opened. Failed saves are better served, because each offer of Save As appends its text to `messages`.

The declined save shows why this matters. Its script is `{{}, {false}, {}}`, so the offer is refused and no name is available. Suppose `SaveTable` ignored the `false` and opened the save dialog anyway. The dialog would return an empty string, and cancelling a Save As that follows a failure also gives `SaveOutcome::Failed`. `messages` would still hold one entry, so the present checks would pass although the user had just said no. With a count of dialog openings, the same faulty run gives 1 where the test expects 0, and the test fails.

The third save in the chosen-name test has a milder form of the same weakness. Its comment argues that the empty `names` list would turn any dialog into a cancellation, so `Saved` proves that none was opened. That holds only if a cancelled dialog always stops the save. If the code asked, received nothing and then wrote to the table's own path, the result would be `Saved` and the file would still contain "3 2\r". Two openings are legitimate by then, one answered with an empty string and one with a.tbl. Expecting exactly 2 after the third save states the claim directly and also covers the two earlier saves.

I considered making `chooseName` report a failure whenever `names` is empty. That would catch unexpected dialogs, but the read-only test deliberately uses a default-constructed `ScriptedDialogs` to mean a user who cancels, so the helper would need a second way to say that. It would also miss the opposite fault, a dialog that should open and does not. A counter catches both and leaves every scripted answer as it is. I put it after `messages` with a default of 0, so the existing brace initialisers keep their meaning. The lambda captures `this`, so the count builds up across several `dialogs()` calls on one object, just as `names` is used up across them.

For the read-only table I expect one opening when the dialog is cancelled, and I also check that the table is still named s.dta. For the accepted offers, the script supplies b.tbl and then an empty string, so the right count is 2. Today, code that took the second acceptance but never opened the dialog would give the same `Failed` and the same two messages. I also check that b.tbl does not exist, because the cell with a space in it should be refused there just as it is for a.tbl.

Counting openings also raises the question of when a named table should ask. `SaveTable` takes a `saveAs` flag that requests a name even when the table has one, and the chosen-name test passes only `false`. That test already ends with a named table and an empty script, so it is a natural place to continue. I set the first cell to "4" and use Save As with no reply left. The result should be `Cancelled`, the count 3, the name still a.tbl and the file still "3 2\r".

Then I append b.tbl to `names` and use Save As again. The count should reach 4, the table should take the new name, and b.tbl should contain "4 2\r" while a.tbl keeps "3 2\r". Checking both files matters, because a Save As that also wrote to the old path would otherwise go unnoticed.

No existing expectation is relaxed. The only comment that needs rewording is the one that infers the absence of a dialog from `Saved`, since the count now shows it. The counter also gets a short comment explaining that an unscripted dialog still answers as cancelled, so that whoever writes the next save test knows to check it.

@@ -40,9 +40,15 @@
   // When this list is empty, an offer of Save As is declined.
   QList<bool> offers;    // replies to a failed save's offer of Save As
   QStringList messages;  // messages of failed saves
+  // A save dialog without a scripted reply looks like a cancelled one, so only this count tells
+  // whether it was opened at all.
+  int nameRequests = 0;  // how often the save dialog was opened
   // The lambdas capture this, so a ScriptedDialogs must outlive every SaveDialogs taken from it.
   SaveDialogs dialogs() {
-    return {[this] { return names.isEmpty() ? QString() : names.takeFirst(); },
+    return {[this] {
+              ++nameRequests;
+              return names.isEmpty() ? QString() : names.takeFirst();
+            },
             [this](const QString& message) {
               messages.append(message);
               return !offers.isEmpty() && offers.takeFirst();
@@ -96,6 +102,8 @@
   // Save asks for a name even though the table has one; cancelled, nothing is written.
   ScriptedDialogs cancelled;
   EXPECT_EQ(SaveTable(table, false, cancelled.dialogs()), SaveOutcome::Cancelled);
+  EXPECT_EQ(cancelled.nameRequests, 1);
+  EXPECT_EQ(table.FileName(), dir.file("s.dta"));
   // A name of a kind that cannot be written is refused, and Save As offered again.
   ScriptedDialogs dialogs{{dir.file("copy.xlsx"), dir.file("copy.csv")}, {true}};
   EXPECT_EQ(SaveTable(table, false, dialogs.dialogs()), SaveOutcome::Saved);
@@ -122,8 +130,23 @@
   // The row is written with a lone carriage return as its line end.
   EXPECT_EQ(ReadBytes(dir.file("a.tbl")), "1 2\r");
   table->SetCell(1, 1, "3");
-  // The names list is empty now, so a dialog would have cancelled; Saved shows none was asked.
-  EXPECT_EQ(SaveTable(*table, false, dialogs.dialogs()), SaveOutcome::Saved);  // no dialog now
+  // The table has a name now: the count stays at the two dialogs of the saves above.
+  EXPECT_EQ(SaveTable(*table, false, dialogs.dialogs()), SaveOutcome::Saved);
+  EXPECT_EQ(dialogs.nameRequests, 2);
+  EXPECT_EQ(ReadBytes(dir.file("a.tbl")), "3 2\r");
+
+  // Save As asks although the table has a name; cancelled, the name and the file stay.
+  table->SetCell(1, 1, "4");
+  EXPECT_EQ(SaveTable(*table, true, dialogs.dialogs()), SaveOutcome::Cancelled);
+  EXPECT_EQ(dialogs.nameRequests, 3);
+  EXPECT_EQ(table->FileName(), dir.file("a.tbl"));
+  EXPECT_EQ(ReadBytes(dir.file("a.tbl")), "3 2\r");
+  // With a name chosen, only the new file gets the changed cell.
+  dialogs.names.append(dir.file("b.tbl"));
+  EXPECT_EQ(SaveTable(*table, true, dialogs.dialogs()), SaveOutcome::Saved);
+  EXPECT_EQ(dialogs.nameRequests, 4);
+  EXPECT_EQ(table->FileName(), dir.file("b.tbl"));
+  EXPECT_EQ(ReadBytes(dir.file("b.tbl")), "4 2\r");
   EXPECT_EQ(ReadBytes(dir.file("a.tbl")), "3 2\r");
 }
 
@@ -137,6 +160,8 @@
   table->CellEdited(1, 1);
   ScriptedDialogs declined{{}, {false}, {}};
   EXPECT_EQ(SaveTable(*table, false, declined.dialogs()), SaveOutcome::Failed);
+  // A dialog opened after the refusal would be cancelled and give Failed as well.
+  EXPECT_EQ(declined.nameRequests, 0);
   ASSERT_EQ(declined.messages.size(), 1);
   EXPECT_TRUE(declined.messages[0].startsWith("The cell in line 1, column 1"));
   EXPECT_TRUE(table->Modified());
@@ -146,6 +171,9 @@
   ScriptedDialogs accepted{{dir.file("b.tbl"), ""}, {true, true}, {}};
   EXPECT_EQ(SaveTable(*table, false, accepted.dialogs()), SaveOutcome::Failed);
   EXPECT_EQ(accepted.messages.size(), 2);
+  // Each accepted offer opens the save dialog once.
+  EXPECT_EQ(accepted.nameRequests, 2);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("b.tbl")));
   EXPECT_EQ(table->FileName(), dir.file("a.tbl"));
   EXPECT_TRUE(table->Modified());
 }
